The modal form tests in this file follow little more than one path to OK, and they share one record that is reset once per test. When a test runs the form twice, the second run inherits what the first one left behind. The record also says nothing about a cancelled dialog, and the Enter check accepts any non-null window as the default button.

Please give each modal run of the form a clean record that tells which command ended it. Also cover a form with nothing chosen, choices taken back, cancelling after input, and a second run that starts afresh.

The form's procedure cannot hand more than a number back to the test, so it writes what it saw into the shared `form` record. At present the only reset in the regions I touch is in `SetUp`, and the comment on the record admits the result: two dialogs run in one test add to the same record. Everything a second run reports is therefore mixed with what the first one left.

The Enter and Escape test shows the effect. The first run ends through OK and stores a window in `enterButton`. The second run ends through Escape, and its `IDCANCEL` branch calls `EndDialog` without touching the record. After that run `enterButton` still holds the window from the Enter run and `name` still holds whatever OK read. The test can check nothing about the cancelled run beyond its return code, because a stale value and a fresh one look the same.

The Enter check itself is also weaker than its comment. The comment says that lParam names the default button's window, but the assertion only asks for something other than null. If the command came with the window of the Cancel button, or of the edit control, the check would pass. The script has the dialog in hand while it runs, so it can note the window of `IDOK` and the test can compare the two afterwards. I keep the non-null check beside the comparison, since two null handles would otherwise count as equal.

The record has a similar gap for the radio buttons. `green` is true when button 104 is checked, and it stays true if 103 is checked as well. For a group of radio buttons the interesting fact is that exactly one is set. I replace the flag with `colours`, the ids of all checked buttons from 103 to 105. After a click on 104 the expected value is a vector holding only 104, which is strictly more than the old flag asserted: both a second checked button and a missing one change the vector.

For the ending I want the command id and the window that came with it, on both branches. Writing the same two assignments before each `EndDialog` call would invite them to drift apart, so a small function, `endForm`, stores `endedBy` and `sender` and then ends the dialog with the given code. `endedBy` starts at 0, which is neither `IDOK` (1) nor `IDCANCEL` (2), so 0 can stand for a dialog that no command ended. I also count `WM_INITDIALOG` in `inits`, so that a run which began but was ended from outside can be told from one that never reached the procedure.

The reset belongs where a run begins. I add `runForm` to the fixture: it clears the record, runs template 100 with `formProc` and returns the result of the modal call. The alternative is to write `form = FormResult{}` by hand between the two runs, but the next test with two runs could forget it, and the long `DialogBoxIndirectParamA` call would still be repeated. The reset in `SetUp` has to stay, because the nested test opens its inner form through a procedure that cannot capture the fixture and so does not go through `runForm`.

Clearing the record inside `formProc` on `WM_INITDIALOG` would be another way. I decide against it because a run whose creation fails before that message would then leave the previous run's values in place. Clearing before the call covers that case too.

With clean records I can walk more ways through the form, and a table suits this because the cases differ only in data. Each case lists the clicks, the typed text, the list index to select, the button that ends the form, and what the record should hold. Every click is a step of its own, so a second click on the same box arrives after the first has been handled. Each case runs under a `SCOPED_TRACE` with its description, so a failure names its row.

The first row clicks no radio button or box and selects no list item, but types "Bo" and presses OK. The present code in `formProc` skips `LB_GETTEXT` when the index is negative, and this row pins that down: `chosen` stays empty, `colours` holds 103 from the initialisation, and `changes` is 2. The second row clicks box 106 twice and selects index 0, so `bold` is false again and `chosen` is "alpha". The third goes from 104 back to 103 and ticks the box, giving 103 alone, a true `bold` and "beta" from index 1.

The last row clicks 104 and 106, types "Eve", selects an item and then presses Cancel. Here the procedure has counted three edits but has gathered nothing, because it reads the controls only on OK. So I expect `changes` to be 3 while `name`, `colours`, `bold` and `chosen` keep their defaults. In every row the recorded `sender` must be the window of the button that the script clicked, which holds the mouse path to the same rule as the Enter path.

A second new test runs the same template twice, changes every control in the first run and looks at the second before any input. Button 103 is checked, 104 and 106 are not, the focus is on 102, and the list holds alpha, beta and gamma with none selected. I do not assume that the edit control starts empty, because its starting text comes from the template. Instead the first run remembers the text it found and the second must find the same. When the second run ends through Cancel, `changes` is 0, although the first run typed "Ada" and counted three. Under the shared record that number would still be 3.

The guard test gains the matching checks. Its result is `DIALOG_GUARD_RESULT`, which neither branch of `formProc` passes to `EndDialog`, so the procedure did not choose the ending. The record should then show one `WM_INITDIALOG`, no changes and an `endedBy` of 0. In the nested test only the inner dialog uses `formProc`, so a single `WM_INITDIALOG` and an `endedBy` of `IDCANCEL` confirm that Escape reached the inner form and was not counted for the outer one.

One limit I set on purpose concerns Escape. I check its command id but not the window that comes with it, because the present lines say lParam carries a window for a command sent by a control, and a key press is not quite that. In the table I select only indexes 0 and 1. Index 2 probably works too, but it depends on how tall the list is in the template, which has nothing to do with what these cases are about.

The expectations of the first modal test stay, and the one on `green` becomes the stricter one on `colours`. The rest of the work is in comments: the one on the record has to say who resets it and when the control state is gathered, since its present wording stops being true. All of this is confined to test code, so nothing outside these tests notices a difference.

@@ -32,24 +32,40 @@
     return reinterpret_cast<const DLGTEMPLATE*>(data);
 }
 
-// What the form's procedure saw when it was ended.
+// What the form's procedure saw from WM_INITDIALOG to the command that ended the dialog. The state
+// of the controls is gathered on OK alone, so those members keep their defaults after any other
+// ending.
 struct FormResult {
+    int inits = 0;
+    int changes = 0;
     std::string name;
-    bool green = false;
+    // The ids of all checked radio buttons, so that two at once or none would show.
+    std::vector<int> colours;
     bool bold = false;
     std::string chosen;
-    int changes = 0;
-    HWND enterButton = nullptr;
+    // The id of the command that ended the dialog, 0 when no command did, and the window that its
+    // lParam named.
+    int endedBy = 0;
+    HWND sender = nullptr;
 };
-// Shared because a dialog procedure can return no more than a number to the test. SetUp resets it
-// once per test, so two dialogs run in one test add to the same record.
+// Shared because a dialog procedure can return no more than a number to the test. SetUp resets it,
+// and so does runForm, which gives each form it runs a record of its own.
 FormResult form;
+
+// Notes which command ends the form, then ends it with the code.
+void endForm(HWND dialog, WPARAM wParam, LPARAM lParam, int code) {
+    form.endedBy = LOWORD(wParam);
+    // For a command sent by a control, lParam carries the control's window.
+    form.sender = reinterpret_cast<HWND>(static_cast<intptr_t>(lParam));
+    EndDialog(dialog, code);
+}
 
 // Fills the form, counts edits and gathers the results on OK. The controls must be read before
 // EndDialog, as their windows are gone once the modal call returns.
 BOOL formProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_INITDIALOG:
+            ++form.inits;
             // Added out of order, so that a test can see the list sort them.
             for (const char* s : {"gamma", "alpha", "beta"})
                 SendDlgItemMessageA(dialog, 107, LB_ADDSTRING, 0, LPARAM(reinterpret_cast<intptr_t>(s)));
@@ -62,7 +78,8 @@
                 char text[64];
                 GetDlgItemTextA(dialog, 102, text, sizeof text);
                 form.name = text;
-                form.green = IsDlgButtonChecked(dialog, 104) == BST_CHECKED;
+                for (int id = 103; id <= 105; ++id)
+                    if (IsDlgButtonChecked(dialog, id) == BST_CHECKED) form.colours.push_back(id);
                 form.bold = IsDlgButtonChecked(dialog, 106) == BST_CHECKED;
                 HWND list = GetDlgItem(dialog, 107);
                 int at = int(SendMessageA(list, LB_GETCURSEL, 0, 0));
@@ -73,13 +90,11 @@
                     SendMessageA(list, LB_GETTEXT, WPARAM(at), LPARAM(reinterpret_cast<intptr_t>(item)));
                     form.chosen = item;
                 }
-                // For a command sent by a control, lParam carries the control's window.
-                form.enterButton = reinterpret_cast<HWND>(static_cast<intptr_t>(lParam));
-                EndDialog(dialog, 42);
+                endForm(dialog, wParam, lParam, 42);
                 return TRUE;
             }
             if (LOWORD(wParam) == IDCANCEL) {
-                EndDialog(dialog, IDCANCEL);
+                endForm(dialog, wParam, lParam, IDCANCEL);
                 return TRUE;
             }
             return FALSE;
@@ -96,6 +111,12 @@
         module.reset(resourceModuleOpen(WINDOW_TEST_DIALOGS));
         ASSERT_NE(module, nullptr);
     }
+    // Runs the form modally on a fresh record and returns the code it was ended with. A script has
+    // to be set before, or the guard ends the dialog.
+    int runForm() {
+        form = FormResult{};
+        return DialogBoxIndirectParamA(nullptr, templateOf(module.get(), 100), nullptr, formProc, 0);
+    }
     // Closed when the fixture is destroyed, which comes after TearDown, so templates stay readable
     // for the whole test.
     std::unique_ptr<ResourceModule, ModuleCloser> module;
@@ -131,21 +152,115 @@
             postClick(GetDlgItem(d, IDOK));
         },
     });
-    int result = DialogBoxIndirectParamA(nullptr, templateOf(module.get(), 100), nullptr, formProc, 0);
-    EXPECT_EQ(result, 42);
+    EXPECT_EQ(runForm(), 42);
     EXPECT_EQ(lastEndDialogCode(), 42);
+    EXPECT_EQ(form.endedBy, IDOK);
     EXPECT_EQ(form.name, "Ada");
-    EXPECT_TRUE(form.green);
+    EXPECT_EQ(form.colours, (std::vector<int>{104}));  // the clicked one and no other
     EXPECT_TRUE(form.bold);
     EXPECT_EQ(form.chosen, "beta");
     // One EN_CHANGE for each typed character of "Ada".
     EXPECT_EQ(form.changes, 3);
 }
 
+// One way through the form: what the script does, then what the record has to hold. The expected
+// name and number of changes follow from the typed text.
+struct FormCase {
+    const char* what;
+    std::vector<int> clicks;
+    std::string typed;
+    int select;  // an index in the sorted list, -1 to select nothing
+    int button;  // the button that ends the form
+    int code;
+    std::vector<int> colours;
+    bool bold;
+    std::string chosen;
+};
+
+TEST_F(Dialogs, FormGathersTheStateOfItsControlsOnOkAlone) {
+    const FormCase cases[] = {
+        // The radio button checked by WM_INITDIALOG stays, and no list item is chosen.
+        {"nothing chosen", {}, "Bo", -1, IDOK, 42, {103}, false, ""},
+        {"box ticked and cleared", {106, 106}, "Cy", 0, IDOK, 42, {103}, false, "alpha"},
+        {"colour changed and changed back", {104, 103, 106}, "Grace", 1, IDOK, 42, {103}, true, "beta"},
+        // The edits are counted as they happen, but the controls are not read on Cancel.
+        {"cancelled after input", {104, 106}, "Eve", 0, IDCANCEL, IDCANCEL, {}, false, ""},
+    };
+    for (const FormCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        HWND ending = nullptr;
+        std::vector<std::function<void(HWND)>> steps;
+        // One click to a step, so that a second click on a control comes after the first has been
+        // handled.
+        for (int id : c.clicks) steps.push_back([id](HWND d) { postClick(GetDlgItem(d, id)); });
+        steps.push_back([&c](HWND d) {
+            postType(GetDlgItem(d, 102), c.typed);
+            if (c.select >= 0) postSelect(GetDlgItem(d, 107), c.select);
+        });
+        steps.push_back([&c, &ending](HWND d) {
+            ending = GetDlgItem(d, c.button);
+            postClick(ending);
+        });
+        driveDialog(steps);
+        EXPECT_EQ(runForm(), c.code);
+        EXPECT_EQ(lastEndDialogCode(), c.code);
+        EXPECT_EQ(form.inits, 1);
+        EXPECT_EQ(form.endedBy, c.button);
+        EXPECT_NE(form.sender, nullptr);
+        EXPECT_EQ(form.sender, ending);  // only the value is compared; the window is gone
+        EXPECT_EQ(form.changes, int(c.typed.size()));
+        EXPECT_EQ(form.name, c.button == IDOK ? c.typed : std::string());
+        EXPECT_EQ(form.colours, c.colours);
+        EXPECT_EQ(form.bold, c.bold);
+        EXPECT_EQ(form.chosen, c.chosen);
+    }
+}
+
+TEST_F(Dialogs, SecondRunOfATemplateStartsAfresh) {
+    // The edit's starting text is the template's affair; what counts is that both runs find the
+    // same.
+    std::string startingText;
+    driveDialog({
+        [&startingText](HWND d) {
+            startingText = controlText(GetDlgItem(d, 102));
+            postClick(GetDlgItem(d, 104));
+            postClick(GetDlgItem(d, 106));
+            postType(GetDlgItem(d, 102), "Ada");
+            postSelect(GetDlgItem(d, 107), 1);
+        },
+        [](HWND d) { postClick(GetDlgItem(d, IDOK)); },
+    });
+    EXPECT_EQ(runForm(), 42);
+    EXPECT_EQ(form.colours, (std::vector<int>{104}));
+    EXPECT_EQ(form.changes, 3);
+    driveDialog({
+        [&startingText](HWND d) {
+            EXPECT_EQ(controlText(GetDlgItem(d, 102)), startingText);
+            EXPECT_TRUE(controlHasFocus(GetDlgItem(d, 102)));
+            EXPECT_EQ(controlCheck(GetDlgItem(d, 103)), BST_CHECKED);
+            EXPECT_EQ(controlCheck(GetDlgItem(d, 104)), BST_UNCHECKED);
+            EXPECT_EQ(controlCheck(GetDlgItem(d, 106)), BST_UNCHECKED);
+            std::vector<std::string> texts;
+            for (const ListItemState& item : listItems(GetDlgItem(d, 107))) {
+                texts.push_back(item.text);
+                EXPECT_FALSE(item.selected) << item.text;
+            }
+            EXPECT_EQ(texts, (std::vector<std::string>{"alpha", "beta", "gamma"}));
+            postClick(GetDlgItem(d, IDCANCEL));
+        },
+    });
+    EXPECT_EQ(runForm(), IDCANCEL);
+    EXPECT_EQ(form.inits, 1);
+    EXPECT_EQ(form.changes, 0);  // nothing is left of the first run's three
+}
+
 // No script is set, so the loop idles until the guard from SetUp ends the dialog.
 TEST_F(Dialogs, UndrivenDialogIsEndedByTheGuard) {
-    int result = DialogBoxIndirectParamA(nullptr, templateOf(module.get(), 100), nullptr, formProc, 0);
-    EXPECT_EQ(result, DIALOG_GUARD_RESULT);
+    EXPECT_EQ(runForm(), DIALOG_GUARD_RESULT);
+    // The procedure saw the dialog begin, but no command ended it.
+    EXPECT_EQ(form.inits, 1);
+    EXPECT_EQ(form.changes, 0);
+    EXPECT_EQ(form.endedBy, 0);
     EXPECT_EQ(dialogGuardEndings(), 1u);  // what fails an ordinary test at its end
     // TearDown expects a count of zero, so the ending provoked here has to be cleared.
     resetDialogGuardEndings();
@@ -154,11 +269,19 @@
 TEST_F(Dialogs, EnterPressesTheDefaultButtonAndEscapeCancels) {
     // The key goes to the edit control, which is no button, so Enter falls to the default button
     // OK and formProc ends with 42.
-    driveDialog({[](HWND d) { postKey(GetDlgItem(d, 102), VK_RETURN); }});
-    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, templateOf(module.get(), 100), nullptr, formProc, 0), 42);
-    EXPECT_NE(form.enterButton, nullptr);  // lParam names the default button's window
+    HWND okButton = nullptr;
+    driveDialog({[&okButton](HWND d) {
+        okButton = GetDlgItem(d, IDOK);
+        postKey(GetDlgItem(d, 102), VK_RETURN);
+    }});
+    EXPECT_EQ(runForm(), 42);
+    EXPECT_EQ(form.endedBy, IDOK);
+    EXPECT_NE(form.sender, nullptr);
+    EXPECT_EQ(form.sender, okButton);  // lParam names the default button's window
     driveDialog({[](HWND d) { postKey(GetDlgItem(d, 102), VK_ESCAPE); }});
-    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, templateOf(module.get(), 100), nullptr, formProc, 0), IDCANCEL);
+    EXPECT_EQ(runForm(), IDCANCEL);
+    EXPECT_EQ(form.endedBy, IDCANCEL);
+    EXPECT_TRUE(form.colours.empty());  // the controls were not read
 }
 
 TEST_F(Dialogs, TabMovesTheFocusAlongTabStops) {
@@ -175,7 +298,8 @@
             postKey(GetDlgItem(d, 2), VK_RETURN);  // a focused push button takes Enter
         },
     });
-    EXPECT_EQ(DialogBoxIndirectParamA(nullptr, templateOf(module.get(), 100), nullptr, formProc, 0), IDCANCEL);
+    EXPECT_EQ(runForm(), IDCANCEL);
+    EXPECT_EQ(form.endedBy, IDCANCEL);
 }
 
 TEST_F(Dialogs, NestedDialogsGiveTheIdleHandlerTheTopMost) {
@@ -212,6 +336,9 @@
     });
     EXPECT_EQ(DialogBoxIndirectParamA(nullptr, templateOf(module.get(), 100), nullptr, outer, 0), 5);
     EXPECT_EQ(seen, (std::vector<int>{IDCANCEL}));
+    // Only the inner dialog has formProc, so the record is its alone.
+    EXPECT_EQ(form.inits, 1);
+    EXPECT_EQ(form.endedBy, IDCANCEL);
 }
 
 TEST_F(Dialogs, DamagedTemplateFailsWithMinusOneAndLeavesNothing) {
